When a row of the every-locale translation test fails after the client has installed its translator, that translator stays installed. Later rows and tests then run against translated texts and can fail for no reason of their own. The rows and tests after a failure should start from the source texts again, so that a report points at the locale that is really broken. A translator left behind should also be reported where it happens.

The header comment promises that each test removes the translators it installed, so the next row or test starts from the source texts. In the every-locale test, that removal is a loop at the end of the function body, after the comparison of the translated "Check Now". QCOMPARE returns from the function on a mismatch, so a failing row never reaches the loop. The translator that installTranslator() gave to the application then survives, and the promise holds only while every comparison passes.

Take a German row whose `checkNow` does not match the loaded text, followed by an English row whose `checkNow` is empty. Today the German row returns at the comparison and its translator stays installed. The English row expects "Check Now" but gets the German text, so it fails although nothing is wrong with English. If the removal happens regardless of the outcome, the German row still fails, but the English row gets "Check Now" and passes. A French row after the failure is less obvious: a translator installed later is asked first, so a working French translation hides the leftover German one, and a missing French translation shows up as German text.

Qt Test already has a place for this: a private slot named cleanup() runs after each test function and after each data row, including one that ended early on a failed comparison. I move the loop there. The alternative is to do what the renderings test probably does, which is to fetch the text, remove the translator and only then compare. That works for one value, but here the removal would have to come before every comparison that can return once the client has installed something, and a comparison added later could easily break it again. A scope guard inside the function would also work, but it would protect this one function, whereas cleanup() covers the whole class.

Running the loop after the other tests does them no harm. It deletes only QTranslator objects found below qApp, and a translator declared locally in a test has no parent, so the loop cannot delete a stack object. By the time cleanup() runs, such a local object is already destroyed, and the QTranslator destructor removes it from the application as well. I copy the result of findChildren() into a const list first, so the loop walks a fixed list while the children are being deleted.

After the loop, cleanup() should also pin down the result: translating "Check Now" in the "SoftwareUpdateDialogGui" context must give "Check Now" again. If the client ever installed a translator that does not belong to the application, the loop would miss it, and this comparison would fail on the row that left it behind instead of on a later one. For passing rows the check holds, because without an installed translator translate() returns the source text. The header comment has to change too, since the removal of the application's translators no longer sits in the test itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that the bundled translations load for the locales in the data tables and give the
  * expected strings, and that a dialog built while the German translator is installed shows German
- * texts. Each test removes the translators it installed, so the next row or test starts from the
- * source texts.
+ * texts. A test removes the translators it made itself; cleanup() removes those the client gave to
+ * the application, after a failed row or test too, so the next one starts from the source texts.
  */
 #include <SoftwareUpdateClient.h>
 #include <SoftwareUpdateDialog.h>
@@ -14,6 +14,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every row and every test, also after one that a failed comparison
+    // ended early. It removes and deletes every translator owned by the application object, where
+    // the client's installTranslator() puts its own; a translator local to a test has no parent
+    // and is not among them.
+    void cleanup()
+    {
+        const QList<QTranslator *> owned = qApp->findChildren<QTranslator *>();
+        for (QTranslator *t : owned) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        // A translator that is still installed is reported here, on the row that left it, and not
+        // as a wrong text in a later one.
+        QCOMPARE(QCoreApplication::translate("SoftwareUpdateDialogGui", "Check Now"),
+                 QString("Check Now"));
+    }
+
     // Every German and French locale finds its language, by QTranslator::load(QLocale, ...) or
     // the client's installTranslator(); English needs none and finds none.
     // "checkNow" empty: no translation.
@@ -30,12 +47,8 @@
         // never installed, so this checks the client's own loading.
         QCOMPARE(QCoreApplication::translate("SoftwareUpdateDialogGui", "Check Now"),
                  checkNow.isEmpty() ? QString("Check Now") : checkNow);
-        // Removes and deletes every translator owned by the application object, which leaves the
-        // next row untranslated; the local translator has no parent and is not among them.
-        for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
+        // The installed translator is left to cleanup(): a comparison that fails returns at once,
+        // so a removal here would be skipped.
     }
 
     void renderings_data() { addRows("translations-renderings"); }
